Every factory preset carries a category, but the LV2 bundle never mentions it. The preset descriptions in the manifest and in presets.ttl hold a label and no grouping, so an LV2 host can only offer one long flat list. Please describe the categories as LV2 preset banks. The manifest should declare each category once as a bank with its name as label, and both files should assign each categorised preset to the same bank. A bank's URI should not depend on the order of the presets. A preset without a category should be described as it is today.

manifest() and presets() both walk the result of makeFactoryList(), and for each preset they write the type pset:Preset, the plug-in it applies to and the label from factory[i].name. After the label, manifest() goes straight to the rdfs:seeAlso line and presets() goes straight to lv2:port. FactoryPreset also has a category next to the name, but neither statement uses it. The grouping is therefore known when the bundle is built and lost before a host can read it.

The LV2 presets vocabulary already has terms for this: a resource of type pset:Bank, and the property pset:bank that points from a preset to it. The pset: prefix is already in use in both statements, so no new prefix is needed. The alternative of putting the category into the label, as in "Drum Bus: Punch", would change the names hosts show today and would still leave the list flat, so I leave the labels alone.

A bank needs a URI, and both files have to arrive at the same one. Presets are numbered by position, and I could number banks by first appearance in the same way. However, a category inserted early in the table would then shift the URI of every bank after it. I derive the URI from the category name instead, in a small bankUri() helper, so the order of the presets has no influence on it. Renaming a category does give a new URI, which seems right because it is then a different bank as far as a host can tell.

Category names are free text, so they cannot go into an IRI unescaped. fileReference() handles only spaces, which suits a file name in the bundle but not a name that may contain an ampersand, a slash or an angle bracket. In bankUri() I keep ASCII letters and digits and write every other byte as a percent sign and two hex digits. Because the percent sign is itself escaped, two different names can never give the same URI. The conversion to unsigned char matters here: on a platform where char is signed, a UTF-8 byte above 127 would otherwise give a negative index into the hex digits.

Take a preset in the category "Drum Bus". Today its manifest entry runs from the rdfs:label line directly to rdfs:seeAlso <presets.ttl>. With the change, a pset:bank line stands between the two and refers to the plug-in URI followed by ":bank_Drum%20Bus". The manifest also gets one statement that types that URI as pset:Bank and labels it "Drum Bus". For a category "Mix & Master" the URI ends in "Mix%20%26%20Master", while the label keeps the plain text and passes through quoted() like the other labels.

An empty category is the main edge case. The factory list starts with "Init", and I do not assume that this preset has a category. bankLine() returns an empty string when the name is empty, and the strings around it are split so that the text then comes out exactly as it does now. bankNames() skips the empty name too, so no bank with a blank label is declared.

Many presets share a category, so bankNames() collects each name once, in order of first appearance. A linear std::find is enough for a list of this size. I declare the banks only in the manifest, because a host reads that file first and the label is then known before presets.ttl is loaded. The pset:bank reference goes into both files, as the preset's label already does. The opening comment says that URI and label agree between the two files, so it should now mention the bank as well.

A test should pin down that each distinct non-empty category has exactly one pset:Bank statement in the manifest, and that every pset:bank reference in either file points to a declared bank. It should also check that a given preset has the same bank in both files. TurtleTool writes the manifest and presets.ttl from these two functions, whose signatures stay as they are, so the tool needs no change.

@@ -5,7 +5,8 @@
  * references, so all four files write them the same way. Control ports are numbered from
  * ports::firstParameter in params::all() order, which has to match Ports.h. Preset values and
  * scale points are snapped with the same onStep. manifest() and presets() both walk
- * makeFactoryList(), so each preset's URI and label agree between the two files.
+ * makeFactoryList(), so each preset's URI, label and bank agree between the two files. The banks
+ * are the presets' categories.
  */
 #include "lv2/Turtle.h"
 
@@ -166,6 +167,43 @@
     out << "\t]";
 }
 
+// A bank's URI is made from its name, so the order of the presets does not affect it. Every byte
+// but ASCII letters and digits is percent-escaped: "Drum Bus" gives "<plugin URI>:bank_Drum%20Bus".
+std::string bankUri (const std::string& name)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = uris::plugin + ":bank_";
+    for (const auto c : name)
+    {
+        const auto byte = (unsigned char) c;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out += c;
+        else
+            out += { '%', hex[byte >> 4], hex[byte & 15] };
+    }
+    return out;
+}
+
+// The presets' categories, each once, in the order they first appear. The empty one is no bank.
+std::vector<std::string> bankNames (const std::vector<FactoryPreset>& factory)
+{
+    std::vector<std::string> names;
+    for (const auto& preset : factory)
+    {
+        const auto name = preset.category.toStdString();
+        if (! name.empty() && std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+    }
+    return names;
+}
+
+// The line that puts a preset in its category's bank; empty for a preset without a category.
+std::string bankLine (const FactoryPreset& preset)
+{
+    const auto name = preset.category.toStdString();
+    return name.empty() ? std::string() : "\tpset:bank " + iri (bankUri (name)) + " ;\n";
+}
+
 // Each value the preset sets as the plug-in's own preset loading resolves it.
 std::vector<std::pair<std::string, float>> portValues (const FactoryPreset& preset)
 {
@@ -196,12 +234,15 @@
         << " ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
 
     const auto factory = makeFactoryList();
-    // Each factory preset is listed with its label, in the same order and with the same URIs that
-    // presets() uses.
+    // The banks are declared here only; the presets in both files refer to them.
+    for (const auto& name : bankNames (factory))
+        out << iri (bankUri (name)) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted (name) << " .\n\n";
+    // Each factory preset is listed with its label and bank, in the same order and with the same
+    // URIs that presets() uses.
     for (size_t i = 0; i < factory.size(); ++i)
         out << iri (presetUri ((int) i)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri (uris::plugin)
-            << " ;\n\trdfs:label " << quoted (factory[i].name.toStdString())
-            << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+            << " ;\n\trdfs:label " << quoted (factory[i].name.toStdString()) << " ;\n"
+            << bankLine (factory[i]) << "\trdfs:seeAlso <presets.ttl> .\n\n";
     return out.str();
 }
 
@@ -331,7 +372,8 @@
     for (size_t i = 0; i < factory.size(); ++i)
     {
         out << iri (presetUri ((int) i)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri (uris::plugin)
-            << " ;\n\trdfs:label " << quoted (factory[i].name.toStdString()) << " ;\n\tlv2:port\n";
+            << " ;\n\trdfs:label " << quoted (factory[i].name.toStdString()) << " ;\n"
+            << bankLine (factory[i]) << "\tlv2:port\n";
         const auto values = portValues (factory[i]);
         // Port values are separated by " ," and the last one ends with " ;", because state:state
         // follows it in the same statement.
